The tests of `mesh_pass_aniso` always run it with a `min_length` of 0 and `force_even` off, so those two options are untested. They also hand it empty outputs, so a pass that writes nothing looks the same as one that correctly leaves its outputs empty. Please cover both options along with the count bounds, on chains with a uniform anisotropic metric in 2D and 3D. Check the position, parameter and metric of every new node there, and make sure earlier output contents never survive a pass. The library's behaviour must stay as it is.

The `pass` helper is the tests' way into `mesh_pass_aniso`, and it fixes two arguments: `min_length` is the literal 0 and `force_even` is the literal false. A test that goes through it can vary the metrics and the two count bounds, but it cannot ask for an even element count or for a length below which no node is created. Both are documented parameters of the pass, so a regression in either would go unnoticed here.

The second weakness is the default-constructed `pass_result r`. Its three members start empty, and the count check at the end of the existing test compares the sum of their sizes with `3 * c.nodes`. When `c.nodes` is 0, a pass that returned at once would satisfy that check. The header promises that the outputs are rebuilt, and that a failed reduction leaves them empty. Outputs that start empty cannot show either. If each output starts with two entries, an untouched result gives a sum of 6 instead of 0, so the existing check becomes meaningful without any change to it.

I give `pass` two trailing parameters, `min_length` and `force_even`, with the values it passes today as their defaults. Existing calls keep their meaning, and one helper still serves all tests. A second helper that calls `mesh_pass_aniso` directly would duplicate the choice between the 2D and 3D instantiations and the construction of the chain. The starting entries go inside `pass` for the same reason, because every test then gets them. They have one row, which differs from both the position rows and the metric rows, so the pass also has to reshape the matrices.

For the new cases I want expectations that follow from the documented contract and not from a particular quadrature of varying sizes. A uniform metric gives that. With equal metrics at all entries, the normalized length is the length divided by the size in the chain's direction, the elements are equal, and the interpolated metric is the same metric. I use size 0.5 along x and 2 across it. A chain of length 2.6 along x and one of length 10.4 along y both measure 5.2, so the test also shows that the metric is read in the direction of the segment.

Take the y chain with default options. A length of 5.2 asks for five elements, so the four nodes belong at 2.08, 4.16, 6.24 and 8.32, with the same values as parameters because the helper supplies chord-length parameters. The middle chain entry lies at 3.12, which is none of these, so one element spans two segments. With a `min_length` of 6 the same chain must give no node at all. Today `pass` can only send 0 there. Once it can send 6, all three outputs have to drop their two starting entries.

The bounds are simple: a minimum of 8 gives eight elements and a maximum of 3 gives three. A `min_length` of 5 lies below 5.2 and must change nothing, which pins the threshold from the other side. For `force_even` the header says only that the count must be even, so 4 and 6 are both acceptable neighbours of 5. I therefore check that the number of nodes is odd, and then check equal spacing for whatever count came back. Demanding one of the two would test a rounding choice that the contract does not state.

The checks on the nodes belong in one helper, since each option needs the same ones. It asserts the three counts separately before it reads any column, so a wrong count stops the comparison instead of reading past the end. It then uses `expect_near` and `column` from the test support, which also compare the number of rows. A tolerance of 1e-12 is comfortable for coordinates up to 10.4 and metric entries up to 4.

I include `<vector>` directly, because the helpers name `std::vector` in their signatures and should not depend on a support header for it. I leave out an empty `params` input: the header describes `new_params` only for the case where `params` is not empty, so what should happen to earlier entries in that case would be a guess. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,31 @@
 };
 
 // One pass by metrics over the chain of all columns of pos (2 or 3 rows), with
-// chord-length parameters.
+// chord-length parameters, into outputs that hold entries of an earlier use.
 pass_result pass(const dense2D<double>& pos, const std::vector<std::vector<double>>& metrics,
-                 std::uint64_t min_count = 1, std::uint64_t max_count = 4294967295u) {
-  pass_result r;
+                 std::uint64_t min_count = 1, std::uint64_t max_count = 4294967295u,
+                 double min_length = 0, bool force_even = false) {
+  pass_result r{dense2D<double>(1, 2, 7.0), dense2D<double>(1, 2, 7.0), dense1D<double>(2, 7.0)};
   auto run = pos.rows() == 3 ? filum::mesh_pass_aniso<3> : filum::mesh_pass_aniso<2>;
-  run(pos, first_columns(pos.cols()), chord_params(pos), metric_columns(metrics), 0, false,
-      min_count, max_count, r.pos, r.metrics, r.params);
+  run(pos, first_columns(pos.cols()), chord_params(pos), metric_columns(metrics), min_length,
+      force_even, min_count, max_count, r.pos, r.metrics, r.params);
   return r;
+}
+
+// Expects the interior nodes of `elements` equal elements from the origin to `length` on a
+// coordinate axis, each with its distance from the origin as parameter and the metric M.
+void expect_equal_elements(const pass_result& r, std::size_t dim, std::size_t axis, double length,
+                           const std::vector<double>& M, std::size_t elements) {
+  ASSERT_EQ(r.pos.cols(), elements - 1);
+  ASSERT_EQ(r.metrics.cols(), elements - 1);
+  ASSERT_EQ(r.params.size(), elements - 1);
+  for (std::size_t k = 0; k + 1 < elements; ++k) {
+    std::vector<double> node(dim, 0.0);
+    node[axis] = length * static_cast<double>(k + 1) / static_cast<double>(elements);
+    EXPECT_NEAR(r.params[k], node[axis], 1e-12);
+    expect_near(column(r.pos, k), node, 1e-12);
+    expect_near(column(r.metrics, k), M, 1e-12);
+  }
 }
 
 }  // namespace
@@ -66,3 +84,26 @@
     }
   }
 }
+
+TEST(MeshPassAniso, CountOptionsOnAUniformMetric) {
+  // Sizes 0.5 along x and 2 along y: the lengths 2.6 and 10.4 both measure 5.2, five equal
+  // elements unless a count bound, min_length or force_even decides otherwise.
+  for (std::size_t dim : {2u, 3u}) {
+    for (std::size_t axis : {0u, 1u}) {
+      const auto M = metric_along(dim, {1, 0, 0}, 0.5, 2);
+      const std::vector<std::vector<double>> metrics(3, M);
+      const double length = axis == 0 ? 2.6 : 10.4;
+      dense2D<double> pos(dim, 3, 0.0);
+      pos(axis, 1) = 0.3 * length;
+      pos(axis, 2) = length;
+      expect_equal_elements(pass(pos, metrics), dim, axis, length, M, 5);
+      expect_equal_elements(pass(pos, metrics, 8), dim, axis, length, M, 8);
+      expect_equal_elements(pass(pos, metrics, 1, 3), dim, axis, length, M, 3);
+      expect_equal_elements(pass(pos, metrics, 1, 99, 5), dim, axis, length, M, 5);
+      expect_equal_elements(pass(pos, metrics, 1, 99, 6), dim, axis, length, M, 1);
+      const auto even = pass(pos, metrics, 1, 99, 0, true);
+      EXPECT_EQ(even.params.size() % 2, 1u);
+      expect_equal_elements(even, dim, axis, length, M, even.params.size() + 1);
+    }
+  }
+}
